The face colour test is the most expensive part of the TdxfColorButton tests for what it checks. It samples six pixels for each of two face colours, and each sample is its own data row, so twelve rows each open a window, wait for it to be exposed and render a new button. Please make it do that setup once per face colour. Every pixel, expected fraction and tolerance must still be checked, and a failure must still report all wrong pixels of a colour. It is fine if results are listed per colour instead of per pixel.

The cost of faceBlend comes from how its data is laid out. faceBlend_data loops over two face colours, magenta and navy, and adds six rows for each: corner, highlight, centre, pressed corner, pressed lowlight and pressed groove. That makes twelve rows, and each of them ends in a single pixelColor call and a single comparison.

QtTest calls init before every data row, not just once per test function. Here init sizes a parent to 400x300, shows it and blocks in qWaitForWindowExposed, and cleanup then destroys it. For one row, that wait and the window creation probably cost far more than reading one pixel. The row then makes a button, resizes it to 360x54 and sets its colour, which most likely renders the faces more than once before anything is compared.

Most of that work is repeated. The six rows of one colour build identical buttons and differ only in which face they read, at which pixel, and with which expected fraction and tolerance. TdxfColorButton holds both images at the same time, through releasedFace and pressedFace, so a single button can serve all six samples. Two rows, one per colour, are enough to keep the coverage.

I therefore keep face as the only data column and move the rest into a small table inside the test. A FaceSample carries a name, a pressed flag, a position, a fraction and a tolerance. The six entries take their numbers unchanged from the present rows, including the tolerance of 0 for both corners and of 8 for the groove. The centre fraction is still computed by the same expression, so nothing becomes looser.

Removing the exposure wait from init would also save time, but its comment says that mouse, key and grab checks depend on it. I would then have to add the wait to each test that needs it, and a new mouse test could easily forget it. Sharing one parent across all tests is worse, because button groups are kept per parent and state could leak from one test to the next. Reducing the number of rows leaves the fixture alone and removes the repetition where it arises.

The point that needs care is failure reporting. Today a wrong pixel fails its own row and the other rows still run. If I simply put QVERIFY2 inside a loop, the first wrong pixel would return from the function and hide the remaining samples of that colour. So the loop collects a description of each mismatch in a QStringList, and one QVERIFY2 at the end requires the list to be empty and prints all of it. The condition is the exact negation of the present one: a sample is wrong when its distance is greater than the tolerance, where today it passes when the distance is less than or equal to it.

Take the navy face, QColor(0, 0, 128), at the released corner. The fraction is 0.4, so towardWhite expects (102, 102, 179) with no difference allowed. At the centre the fraction is about 0.451, which gives (115, 115, 185) with a tolerance of 3. Today these are two rows, each with its own window and its own button. With the table, both are read from the same released image in the "#000080" row, against the same expected colours and the same limits. If the centre came out as (120, 115, 185), its distance would be 5, and the message would name the centre, the actual colour, the position and the expected colour, while the other five samples would still be evaluated.

Sharing a button loses no isolation that matters here. The samples only read from two const QImage copies, so no sample can affect the next. The size check now covers both images before any pixel is read, which also keeps the pixel positions in range. If the window is not exposed or an image has the wrong size, all six samples of that colour are lost instead of one, but in that situation the separate rows would most likely all fail for the same reason.

One visible consequence is the row names. A row such as "#ff00ff highlight" no longer exists, so anyone selecting a single row on the command line has to use "#ff00ff" instead. The sample name moves into the failure message, so the highlight or groove can still be identified from the output.

Two comments need attention. The opening comment speaks of each data row's tolerance, which would become false, so it should refer to the tolerance given for the pixel. In init I also want to state that the wait is paid for every data row, because that cost is easy to miss when adding a data-driven test. No new test is needed: the twelve existing comparisons are what has to hold, and they should pass exactly when they pass today.

@@ -4,7 +4,7 @@
  * and the behaviour of button groups. Each test makes its buttons as children of a fresh, shown
  * parent widget built in init and destroyed in cleanup, so no group state carries from one test to
  * the next. towardWhite builds the expected face colour and distance measures how far a rendered
- * pixel is from it, which is compared with each data row's tolerance.
+ * pixel is from it, which is compared with the tolerance given for that pixel.
  */
 #include "dxfcolorbutton.h"
 
@@ -32,6 +32,16 @@
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// One pixel to check on a rendered face: the released or pressed face, the position, the expected
+// fraction toward white there, and the largest per-channel difference allowed.
+struct FaceSample {
+    const char* name;
+    bool pressed;
+    QPoint at;
+    double fraction;
+    int tolerance;
+};
+
 } // namespace
 
 class TestDxfColorButton : public QObject {
@@ -55,7 +65,8 @@
         parent = std::make_unique<QWidget>();
         parent->resize(400, 300);
         parent->show();
-        // Mouse, key and grab checks below need the parent shown and exposed first.
+        // Mouse, key and grab checks below need the parent shown and exposed first. QtTest calls
+        // init for every data row, so each row costs a new window and this wait.
         QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
     }
     void cleanup() { parent.reset(); }
@@ -118,53 +129,51 @@
     // is under the last ellipses, k / (1.2 r) -> 5/6; the centre is last
     // covered at t = 1 / (1 + 0.6 sqrt 2) of the way, giving t / 1.2.
     void faceBlend_data() {
-        // Each row is a face colour, a released or pressed face, a pixel position, the expected
-        // fraction toward white there, and the largest per-channel difference allowed.
+        // One row per face colour: a single button holds both face images, so all samples of a
+        // colour share it and its window.
         QTest::addColumn<QColor>("face");
-        QTest::addColumn<bool>("pressed");
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<double>("fraction");
-        QTest::addColumn<int>("tolerance");
+        for (QColor face : {QColor(Qt::magenta), QColor(0, 0, 128)})
+            QTest::addRow("%s", qPrintable(face.name())) << face;
+    }
+    void faceBlend() {
         // 1 / (1 + 0.6 * 1.414) ≈ 0.541, divided by 1.2 gives ≈ 0.451; for navy that expects blue
         // 128 + 127 * 0.451 ≈ 185 and red and green ≈ 115.
         const double centre = 1 / (1 + 0.6 * std::sqrt(2.0)) / 1.2;
-        for (QColor face : {QColor(Qt::magenta), QColor(0, 0, 128)}) {
-            const QString name = face.name();
+        const FaceSample samples[] = {
             // The corner is outside the ellipse, so only the flat background shows there and no
             // difference is allowed.
-            QTest::addRow("%s corner", qPrintable(name)) << face << false << QPoint(0, 0) << 0.4 << 0;
-            QTest::addRow("%s highlight", qPrintable(name))
-                << face << false << QPoint(72, 10) << 5.0 / 6 << 6;
-            QTest::addRow("%s centre", qPrintable(name)) << face << false << QPoint(180, 27) << centre << 3;
-            QTest::addRow("%s pressed corner", qPrintable(name)) << face << true << QPoint(0, 0) << 0.4 << 0;
-            QTest::addRow("%s pressed lowlight", qPrintable(name))
-                << face << true << QPoint(266, 39) << 5.0 / 6 << 4;
+            {"corner", false, QPoint(0, 0), 0.4, 0},
+            {"highlight", false, QPoint(72, 10), 5.0 / 6, 6},
+            {"centre", false, QPoint(180, 27), centre, 3},
+            {"pressed corner", true, QPoint(0, 0), 0.4, 0},
+            {"pressed lowlight", true, QPoint(266, 39), 5.0 / 6, 4},
             // Inside the groove's first ellipse, far from its highlight: near the face colour.
-            QTest::addRow("%s pressed groove", qPrintable(name))
-                << face << true << QPoint(60, 16) << 0.0 << 8;
-        }
-    }
-    void faceBlend() {
+            {"pressed groove", true, QPoint(60, 16), 0.0, 8},
+        };
         QFETCH(QColor, face);
-        QFETCH(bool, pressed);
-        QFETCH(QPoint, at);
-        QFETCH(double, fraction);
-        QFETCH(int, tolerance);
         TdxfColorButton* b = makeButton();
         b->resize(360, 54);
         b->setColor(face);
         // The face images are rendered at the button's current size, which the row checks against
         // 360x54.
-        const QImage image = pressed ? b->pressedFace() : b->releasedFace();
-        QCOMPARE(image.size(), QSize(360, 54));
-        const QColor actual = image.pixelColor(at);
-        const QColor expected = towardWhite(face, fraction);
-        QVERIFY2(distance(actual, expected) <= tolerance,
-                 qPrintable(QStringLiteral("%1 at (%2, %3), expected %4")
-                                .arg(actual.name())
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(expected.name())));
+        const QImage released = b->releasedFace();
+        const QImage pressed = b->pressedFace();
+        QCOMPARE(released.size(), QSize(360, 54));
+        QCOMPARE(pressed.size(), QSize(360, 54));
+        // Collected and checked once at the end, so one wrong pixel does not hide the others.
+        QStringList wrong;
+        for (const FaceSample& s : samples) {
+            const QColor actual = (s.pressed ? pressed : released).pixelColor(s.at);
+            const QColor expected = towardWhite(face, s.fraction);
+            if (distance(actual, expected) > s.tolerance)
+                wrong << QStringLiteral("%1: %2 at (%3, %4), expected %5")
+                             .arg(QString::fromLatin1(s.name))
+                             .arg(actual.name())
+                             .arg(s.at.x())
+                             .arg(s.at.y())
+                             .arg(expected.name());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void facesFollowTheSize() {
